The bathing tests mostly follow a bath that runs to its natural end. A bath that stops halfway has no case: neither a pet let go with its dirt partly washed off, nor a head dragged out of the zone after some washing. The step-by-step fading of the spots is only checked at its very last moves, so a wrong pace before that would pass. Please cover half-finished baths, the pace of washing, the dance count of the bath after a full one, and the end of the water whenever the fixture's tests let go of the shower.

The washing test promises in its name that each move in the zone washes one step of 255, but its checks look only at the end of the range. It makes 254 moves, expects `spotsLeft()` to be 20, makes one more move and expects 0. `spotsLeft()` is a count of spots that still show, not a measure of how strongly they show, so everything between the first move and the 254th goes unchecked.

A concrete case shows the gap. Suppose the spots stayed at opacity 255 for 254 moves and then vanished at the 255th. The present checks would accept that, because 20 spots show after 254 moves and none after 255. The player would rub the pet and see no progress at all. With the sharper checks this fails at once: after one move every spot has to be at 254, after 100 moves at 155, and after 254 moves at 1.

Those numbers follow from what the test already states. If 255 moves of one step each bring every spot to 0, and every spot still shows after 254, then each spot starts at 255 and stands at 255 minus the number of moves. I am not adding a new rule, only reading the existing one at more points. The counts through `spotsLeft()` stay where they are, because they are still the plainest way to say that the dirt is gone.

The second gap is the bath that stops early. The washing test washes to the end, and the dance test lets go without a single move in the zone. A player more often does something in between: rubs for a while and lifts the finger. After 100 moves I expect the pet to be still dirty, `GameManager::haveABath` to stay false, and the spots to stand at 155 right after the release. When 1.3 seconds have passed, the callout must not be the thank-you text.

I check the 155 immediately after the release and not after the wait. The room has its own timers for the dirt, and whether one of them could touch the spots of a pet that is still dirty would have to be checked separately. Immediately after the finger lifts, no virtual time has passed, so the check concerns only the release itself. For the same reason I do not add a case that resumes washing in a second grab.

The other early ending is the head dragged out of the zone. The existing case does this without any washing and expects the pet to count as clean while 20 spots still show. Combining it with 100 washing moves is worthwhile because the two rules meet there: a partly washed pet is dirty up to the move that leaves the zone, and clean from that move on. The spots are then only partly faded, so `spotsLeft()` still gives 20.

That bath also earns the thanks. The washing test shows that a release with a clean pet sets `haveABath`, and that 1.3 seconds later the text is up and the flag is cleared. The new case reaches the release at the same virtual time and with the same flags, so the same wait fits. I let go at `washPoint()` there, as the washing test does, so that the release does not land on the face and mix in whatever a touch there might cause.

The dance test ends with eight dances and `bathDanceCount` back at 0, but it never shows what that zero is for. The neighbouring test shows that a short bath carries its count over: two dances, a release, a second grab, and the count becomes 3. The natural counterpart is a full bath followed by another one. After the release I wait one second, grab again and let 0.3 seconds pass, which covers the first dance at 0.25 seconds. The count should then be 1 and the sounds `before + 9`, where today the test stops at `before + 8`.

I extend the dance test for this instead of writing a new one, because a separate test would have to repeat the long wait just to reach the same state. The one-second pause before the second grab is the one the short-bath test already uses, so the head has the same time to travel home. `grabShower()` reads the head's current place in any case, so it does not depend on the exact position.

The end of the water is checked in one test only. The washing test looks at `isShowering`, the music and the children of the shower head after its release, while the dance test says in a comment that the water runs until the finger lets go and then never checks it. I move those three checks into a helper, `letGo`, which takes the release point. The fixture's tests that release the shower go through it, so dirty and clean releases meet the same expectation. Taking the point as a parameter keeps every existing release where it is today.

The washing moves need similar care. The present loop alternates between two points one unit apart, and the two single moves after it continue that alternation. A helper that restarted at the first point on every call could send the same position twice in a row, and I do not want the tests to rest on how the runtime treats a move that goes nowhere. So `wash` keeps a running counter, `washMoves`, in the fixture. Split into groups of 1, 99, 154, 1 and 1, the moves visit exactly the same points in the same order as today.

The emitter count in the washing test becomes a fixture function, `sprays()`, because the short-bath test can use it too. After its second grab there should be exactly one emitter on the head. Two would mean that the first bath left its water behind, and none would mean that the second bath ran dry. The release in between already requires the head to have no children, so the two checks together follow the water through both baths.

The test without music checks the recorded requests at the end and expects only effects. I add that no music is playing while the shower is held, and that `isShowering` is true before the release and false after it. Without the `isShowering` checks, the silence could also come from a grab that missed the head, and only the final flag would hint at it. This test builds its own room outside the fixture, so it keeps its direct calls instead of using `letGo`.

Nothing in the game changes, and no existing expectation is weakened: the thank-you text moves into a constant because three cases now compare against it, and the checks that move into `letGo` still run for the washing test. What needs watching when the suite runs is the second grab after the long dance, since it comes more than twenty virtual seconds into the room's life. A callout should not stand in the way there, as the first grab already works shortly after the shower question, but it is the one step whose surroundings differ most from the existing cases.

@@ -4,6 +4,8 @@
 #include "home_room.h"
 
 namespace {
+
+const char* const kThanks = "Very comfortable!\nThank you very much!";
 
 class HomeBathing : public ::testing::Test {
  protected:
@@ -25,12 +27,44 @@
     return n;
   }
   int danceSounds() const { return HomeRoom::countEffects("sounds/happy_") + HomeRoom::countEffects("sounds/praise_"); }
+  // A point outside the washing zone, low on the left of the face.
+  eng::Vec2 outsidePoint() const {
+    const eng::Vec2 f = room->face->getPosition();
+    return {f.x - 0.4f * room->faceSize.width, f.y + 0.2f * room->faceSize.height};
+  }
+  // Every spot has exactly this opacity.
+  void expectSpotsAt(int opacity) const {
+    for (int tag = -1; tag >= -20; --tag) {
+      EXPECT_EQ(room->face->getChildByTag(tag)->getOpacity(), opacity) << "spot " << tag;
+    }
+  }
+  // The water emitters on the shower head.
+  int sprays() const {
+    int n = 0;
+    for (const auto& c : room->shower->getChildren()) n += dynamic_cast<eng::ParticleSystem*>(c.get()) != nullptr;
+    return n;
+  }
+  // Moves the grabbed head to and fro in the washing zone, never twice to the same point.
+  void wash(int moves) {
+    for (int i = 0; i < moves; ++i) {
+      const eng::Vec2 p = washPoint(washMoves++ % 2);
+      h->world.move(p.x, p.y);
+    }
+  }
+  // Lifts the finger at p: the water and its music end with the touch, washed clean or not.
+  void letGo(eng::Vec2 p) {
+    h->world.up(p.x, p.y);
+    EXPECT_FALSE(room->isShowering);
+    EXPECT_FALSE(eng::audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(room->shower->getChildrenCount(), 0u);
+  }
   void grabShower() {
     const eng::Vec2 p = HomeRoom::screenPoint(room->shower);
     h->world.down(p.x, p.y);
   }
   std::unique_ptr<HomeRoom> h;
   Home* room = nullptr;
+  int washMoves = 0;  // washing moves made so far
 };
 
 }  // namespace
@@ -61,27 +95,56 @@
   EXPECT_TRUE(room->isShowering);
   ASSERT_FALSE(eng::audio().history().empty());
   EXPECT_TRUE(eng::audio().isBackgroundMusicPlaying());
-  int sprays = 0;
-  for (const auto& c : room->shower->getChildren()) sprays += dynamic_cast<eng::ParticleSystem*>(c.get()) != nullptr;
-  EXPECT_EQ(sprays, 1);
-
-  for (int i = 0; i < 254; ++i) h->world.move(washPoint(i % 2).x, washPoint(i % 2).y);
+  EXPECT_EQ(sprays(), 1);
+
+  wash(1);
+  expectSpotsAt(254);
+  wash(99);
+  expectSpotsAt(155);
+  wash(154);
+  expectSpotsAt(1);
   EXPECT_EQ(spotsLeft(), 20);
-  h->world.move(washPoint().x, washPoint().y);
+  wash(1);
   EXPECT_EQ(spotsLeft(), 0);
   EXPECT_TRUE(room->isDirty);  // that move still washed
-  h->world.move(washPoint(1).x, washPoint(1).y);
+  wash(1);
   EXPECT_FALSE(room->isDirty);
 
-  h->world.up(washPoint().x, washPoint().y);
-  EXPECT_FALSE(room->isShowering);
+  letGo(washPoint());
   EXPECT_TRUE(GameManager::haveABath);
-  EXPECT_FALSE(eng::audio().isBackgroundMusicPlaying());
-  EXPECT_EQ(room->shower->getChildrenCount(), 0u);
   h->world.advance(1.3);  // the next check thanks
-  EXPECT_EQ(h->calloutText(), "Very comfortable!\nThank you very much!");
+  EXPECT_EQ(h->calloutText(), kThanks);
   EXPECT_FALSE(GameManager::haveABath);
   EXPECT_EQ(room->shower->getPosition(), room->showerHome);
+}
+
+TEST_F(HomeBathing, LettingGoOfAHalfWashedPetEarnsNoThanks) {
+  room->showBathroom();
+  h->world.advance(0.3);
+  grabShower();
+  wash(100);
+  letGo(washPoint());
+  expectSpotsAt(155);  // the release itself neither washes nor dirties
+  EXPECT_TRUE(room->isDirty);
+  EXPECT_FALSE(GameManager::haveABath);
+  h->world.advance(1.3);
+  EXPECT_NE(h->calloutText(), kThanks);
+}
+
+TEST_F(HomeBathing, LeavingTheZoneHalfWashedStillEarnsTheThanks) {
+  room->showBathroom();
+  h->world.advance(0.3);
+  grabShower();
+  wash(100);
+  EXPECT_TRUE(room->isDirty);
+  h->world.move(outsidePoint().x, outsidePoint().y);
+  EXPECT_FALSE(room->isDirty);
+  EXPECT_EQ(spotsLeft(), 20);  // faded, but all still there
+  letGo(washPoint());
+  EXPECT_TRUE(GameManager::haveABath);
+  h->world.advance(1.3);
+  EXPECT_EQ(h->calloutText(), kThanks);
+  EXPECT_FALSE(GameManager::haveABath);
 }
 
 TEST_F(HomeBathing, HoldingTheShowerDancesEightTimesAtMost) {
@@ -100,10 +163,16 @@
   EXPECT_EQ(danceSounds(), before + 8);
   EXPECT_EQ(room->bathDanceCount, 0);
   EXPECT_TRUE(room->isShowering);  // the water keeps running until the finger lets go
-  h->world.up(HomeRoom::screenPoint(room->shower).x, HomeRoom::screenPoint(room->shower).y);
+  letGo(HomeRoom::screenPoint(room->shower));
   // Never moved in the zone: the pet is still dirty and gets no bath flag.
   EXPECT_TRUE(room->isDirty);
   EXPECT_FALSE(GameManager::haveABath);
+  // All eight danced: the next bath counts from the first dance again.
+  h->world.advance(1.0);
+  grabShower();
+  h->world.advance(0.3);
+  EXPECT_EQ(room->bathDanceCount, 1);
+  EXPECT_EQ(danceSounds(), before + 9);
 }
 
 TEST_F(HomeBathing, AShortBathLeavesTheDanceCountForTheNext) {
@@ -111,13 +180,13 @@
   h->world.advance(0.3);
   grabShower();
   h->world.advance(2.1);  // dances at 0.25 and 2.0 s
-  const eng::Vec2 p = HomeRoom::screenPoint(room->shower);
-  h->world.up(p.x, p.y);
+  letGo(HomeRoom::screenPoint(room->shower));
   EXPECT_EQ(room->bathDanceCount, 2);
   h->world.advance(1.0);
   grabShower();
   h->world.advance(0.3);
   EXPECT_EQ(room->bathDanceCount, 3);
+  EXPECT_EQ(sprays(), 1);  // fresh water, none left over from the first bath
 }
 
 TEST_F(HomeBathing, OutsideTheZoneThePetCountsAsClean) {
@@ -125,14 +194,14 @@
   h->world.advance(0.3);
   grabShower();
   const eng::Vec2 f = room->face->getPosition();
-  h->world.move(f.x - 0.4f * room->faceSize.width, f.y + 0.2f * room->faceSize.height);
+  h->world.move(outsidePoint().x, outsidePoint().y);
   EXPECT_FALSE(room->isDirty);
   EXPECT_EQ(spotsLeft(), 20);
   // The head never leaves the box around the face.
   const eng::Vec2 head = room->shower->getPosition();
   EXPECT_GE(head.x, f.x - 0.25f * room->faceSize.width - 0.01f);
   EXPECT_GE(head.y, f.y + 0.75f * room->faceSize.height - 0.01f);
-  h->world.up(f.x, f.y);
+  letGo(f);
   EXPECT_TRUE(GameManager::haveABath);
 }
 
@@ -156,7 +225,10 @@
   const eng::Vec2 p = HomeRoom::screenPoint(room->shower);
   h.world.down(p.x, p.y);
   h.world.advance(0.5);
+  EXPECT_TRUE(room->isShowering);
+  EXPECT_FALSE(eng::audio().isBackgroundMusicPlaying());
   h.world.up(p.x, p.y);
+  EXPECT_FALSE(room->isShowering);
   for (const auto& r : eng::audio().history()) EXPECT_EQ(r.kind, eng::AudioRequest::Effect);
   EXPECT_TRUE(GameManager::haveABath);  // a clean pet thanks even for a tap on the head
 }
